When an enemy is destroyed, the sound is almost all blast. The small, medium and boss deaths contain no metal at all, and the large death and the tank explosion only ring right at the start, under the first crack. Nothing is heard coming down afterwards, so a wrecked machine sounds like any other explosion.

Please let wreckage be heard falling after the blast in the three enemy deaths, the boss death and the tank explosion. Bigger enemies should drop more and heavier pieces. The sounds must keep their present lengths and come out the same on each run.

The three ordinary deaths are built from `Explosion` plus very little else. `SmallDeath` is a 0.55 s blast with a gunshot pop on its onset, `MediumDeath` is a bare `Explosion(0.85, 0.4, 512)`, and `LargeDeath` adds one `Clank` that starts 30 ms in. `BossDeath` layers further explosions over a long one. `TankExplosion` has a ringing hull at 20 ms and a late shot at 0.28 s. Whatever metal there is belongs to the moment of the blast, and no recipe has anything that lands after it.

The simplest answer would be one more `Clank` at a later offset in each recipe. That gives a single bell-like strike at a fixed moment, which sounds like a second event and not like debris. Falling scrap needs several strikes with different pitches, irregular spacing and small bounces. Writing those out by hand in five recipes would mean dozens of offsets to keep in step, so I want one builder that scatters the pieces and a small set of numbers for each enemy.

Those numbers go into a struct, `Scrap`: the count of pieces, the span in which they first touch the ground, the pitch and decay time of the heaviest piece, the density of fine splinters, and a seed. Seven bare numbers in a function call would be hard to read, and the struct gives each one a commented name. I put the struct in an unnamed namespace, because a type cannot be made file-local with `static` the way the recipes are, and a type of the same name in another source file would otherwise be a clash.

One strike is made by `ScrapPiece`. Its `light` argument runs from 0 to 1 and moves pitch and decay together: a light piece rings higher and stops sooner. With the medium death's values, `light` 0 gives 520 Hz with a decay time of 0.05 s, and `light` 1 gives 2080 Hz with 0.02 s. Below `light` 0.5 there is also a sine thud tuned to the piece, at full strength for the heaviest and vanishing at the halfway point, so that weight is heard as well as pitch.

`FallingScrap` places the pieces. Drawing each landing time freely over the whole span could put them all in one clump, so each piece gets its own share of the span and a random position within that share. Raising that position to the power 1.4 widens the gaps towards the end, as a real shower of debris thins out. For the medium death, with four pieces between 0.25 s and 0.65 s, the shares begin at about 0.25, 0.31, 0.40 and 0.52 s.

Each piece touches the ground up to three times. The first hop lasts 0.05 s for the heaviest piece and 0.11 s for the lightest, the second hop is 0.6 times as long, and each touch has 0.45 times the gain of the one before. I reuse the same `light` value for all touches, so the bounces are heard as one object and not as three.

Length is the constraint I care about most. Each effect is registered with a minimum and maximum number of milliseconds, and `Mix` grows its destination when the source runs past the end. A late bounce could therefore lengthen a death without anyone noticing. I limit each strike to the time that is left, and stop bouncing when less than 0.04 s remains.

The small death is where this matters in practice. A lightest piece that lands at 0.39 s bounces at 0.50 s with 0.05 s left, so its strike is cut to 0.05 s instead of the usual 0.18 s. The next touch would be at 0.566 s, past the 0.55 s end, and is skipped. `Mix` fades the last 3 ms of whatever it adds, so the shortened strike does not click.

Rounding is the remaining risk. Start and length are each converted to samples separately, so a strike that ends exactly at the limit may run one sample over. The builder therefore resizes its bed to `Frames(seconds)` at the end, the same way `BossDeath` already pins its own length. Each recipe passes the duration of its main blast and mixes the bed in at offset 0, so the result keeps that duration.

Repeatability comes from `Rng`, which is a fixed-seed xorshift. There are two traps. Small seeds such as 516 leave the first number close to zero, about 0.03, because the state has hardly been mixed, and the early draws would then favour heavy pieces at the start of their share. I discard four draws first. Also, two draws within one expression may be evaluated in either order, so each draw gets its own statement, which keeps the output independent of the compiler.

Separate clanks alone would sound sparse under a large blast, so I add a patter of fine splinters: `Crackle` through a band-pass at 3200 Hz, starting with the first possible landing and thinning to a twentieth of its initial density. Its envelope rises over 0.05 s and falls to zero at the end of the sound, so it neither starts abruptly nor gets cut off.

The numbers for each enemy follow its size. The small death drops two pieces from 900 Hz, the medium four from 520 Hz, the large six from 380 Hz, and the boss twelve from 260 Hz. The tank drops six from 300 Hz, beginning at 0.5 s so that the cooked-off ammunition at 0.28 s is heard first. The boss's scrap begins at 1.3 s, after its last extra blast has started at 1.0 s. The comment that says the size argument sets the three deaths apart needs to mention the scrap too.

The scrap is mixed at between 0.25 and 0.4 of its own level, because the blast should stay the main event. The registered loudness is relative to a common effect level, and the tool probably scales each file by its loudest window. That window should still be in the blast, but this has to be checked by ear along with the balance. `std::min` is needed in the builder, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the lengths first: 0.55, 0.85, 1.2, 3.2 and 1.3 s for the five recipes, each within its registered limits. It should also build each effect twice and compare the samples, which catches any loss of repeatability. A further useful check is a `Scrap` whose last landing lies close to the end of the bed, since that exercises both the shortened strike and the skipped bounce.

@@ -1,10 +1,87 @@
 // Enemies: hits, deaths, their guns, missiles, mines, beams, walls and hatches.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/recipes.h"
 
 // The recipes build all their layers at this one rate.
 static constexpr int R = kEffectRate;
+
+namespace {
+
+// How the wreckage of an enemy comes down. The deaths share the builder below and set themselves
+// apart with these numbers.
+struct Scrap {
+    int pieces;       // how many pieces land
+    double from, to;  // seconds: the span in which they first touch the ground
+    double heavyHz;   // pitch of the heaviest piece; the lightest rings two octaves higher
+    double ring;      // decay time of the heaviest piece, in seconds
+    double shards;    // fine splinters per second when the first pieces land
+    uint32_t seed;
+};
+
+}  // namespace
+
+// One piece of scrap touching the ground. `light` runs from 0 (the heaviest) to 1 (the lightest).
+static Wave ScrapPiece(double seconds, const Scrap& scrap, double light, uint32_t seed) {
+    // Light pieces ring higher and die away sooner.
+    double hz = scrap.heavyHz * std::pow(2.0, 2.0 * light);
+    double tau = scrap.ring * (1.0 - 0.6 * light);
+    Wave w = Clank(seconds, hz, tau, seed);
+    // The heavier half also thuds, the more so the heavier the piece is.
+    double weight = 1.0 - 2.0 * light;
+    if (weight > 0) {
+        Wave thud = Tone(R, seconds, Shape::Sine, Glide(hz * 0.35, hz * 0.18, 0.06));
+        Envelope(thud, Decay(0.04));
+        Mix(w, thud, 0.8 * weight);
+    }
+    return w;
+}
+
+// Wreckage raining down after a blast: single clanks over a patter of splinters. The result is
+// exactly `seconds` long, so a blast of the same length can take it in without growing.
+static Wave FallingScrap(double seconds, const Scrap& scrap) {
+    Wave bed(R, seconds);
+    Rng rng(scrap.seed);
+    // Small seeds leave the first numbers of the generator close to zero, so a few are thrown
+    // away before any of them decides something.
+    for (int i = 0; i < 4; ++i) rng.NextU();
+
+    for (int i = 0; i < scrap.pieces; ++i) {
+        // One draw per statement: within one expression the compiler may choose the order.
+        double jitter = rng.Unit();
+        double light = rng.Unit();
+        // Each piece has its own share of the span, which keeps them from landing in one clump.
+        // The power widens the gaps towards the end.
+        double turn = (i + jitter) / scrap.pieces;
+        double at = scrap.from + (scrap.to - scrap.from) * std::pow(turn, 1.4);
+        // Light pieces and late ones are quieter.
+        double gain = (1.0 - 0.5 * light) * (1.0 - 0.6 * turn);
+        // A piece bounces up to twice, each hop shorter and weaker. Light ones jump further.
+        double hop = 0.05 + 0.06 * light;
+        for (int touch = 0; touch < 3; ++touch) {
+            double left = seconds - at;
+            // Too little time for a clank to be heard as one.
+            if (left < 0.04) break;
+            double length = std::min(left, 6 * scrap.ring);
+            Mix(bed, ScrapPiece(length, scrap, light, rng.NextU()), gain, at);
+            at += hop;
+            hop *= 0.6;
+            gain *= 0.45;
+        }
+    }
+
+    // Splinters too small to be told apart patter down under the pieces and thin out to the end.
+    double span = seconds - scrap.from;
+    Curve density = Glide(scrap.shards, scrap.shards * 0.05, span);
+    Wave patter = Filter(Crackle(R, span, density, 3, rng.NextU()), Pass::Band, Const(3200), 1.0);
+    Envelope(patter, Trapezoid(0.05, span, span * 0.5));
+    Mix(bed, patter, 0.25, scrap.from);
+
+    // Start and length are rounded separately, so a part may have run over by a sample.
+    bed.s.resize(bed.Frames(seconds));
+    return bed;
+}
 
 static Wave Hit() {
     // A shell glancing off armour: short, bright, over in a tenth of a second.
@@ -22,16 +99,28 @@
     // length alone.
     Wave pop = Gunshot(0.2, 1200, 180, 0.03, 511);
     Mix(w, pop, 0.5);
+    // Not much is left of a small enemy: two light bits of metal.
+    const Scrap scrap = {2, 0.2, 0.4, 900, 0.03, 40, 515};
+    Mix(w, FallingScrap(0.55, scrap), 0.25);
     return w;
 }
 
 // The size argument sets the three deaths apart: 0.15, 0.4 and 0.65, with longer sounds to match.
-static Wave MediumDeath() { return Explosion(0.85, 0.4, 512); }
+// The scrap follows the size: two, four and six pieces, each set lower in pitch than the last.
+static Wave MediumDeath() {
+    Wave w = Explosion(0.85, 0.4, 512);
+    const Scrap scrap = {4, 0.25, 0.65, 520, 0.05, 60, 516};
+    Mix(w, FallingScrap(0.85, scrap), 0.35);
+    return w;
+}
 
 static Wave LargeDeath() {
     Wave w = Explosion(1.2, 0.65, 513);
     // The metal comes in 30 ms late so that the first crack of the blast is heard before it.
     Mix(w, Clank(0.7, 240, 0.2, 514), 0.2, 0.03);
+    // The plates that were blown off land while that ring is dying away.
+    const Scrap scrap = {6, 0.35, 0.95, 380, 0.08, 80, 517};
+    Mix(w, FallingScrap(1.2, scrap), 0.35);
     return w;
 }
 
@@ -42,6 +131,11 @@
     // Each blast gets its own seed, otherwise the same noise would be heard three times. The last
     // one starts at 1.0 s and ends at 2.4 s, well inside the main blast.
     for (int i = 0; i < 3; ++i) Mix(w, Explosion(1.4, 0.6, 521 + i), 0.55, at[i]);
+    // The wreckage waits until the last blast has gone off, then comes down for a second and a
+    // half. It is mixed a little louder than for the other deaths because the roar goes on under
+    // it.
+    const Scrap scrap = {12, 1.3, 2.8, 260, 0.12, 120, 524};
+    Mix(w, FallingScrap(3.2, scrap), 0.4);
     // Pins the length to 3.2 s whatever was mixed in.
     w.s.resize(w.Frames(3.2));
     return w;
@@ -118,6 +212,9 @@
     // change the length.
     Mix(w, Clank(1.0, 170, 0.3, 571), 0.3, 0.02);
     Mix(w, Gunshot(0.4, 700, 120, 0.05, 572), 0.4, 0.28);  // the ammunition cooks off
+    // The scrap starts at 0.5 s, late enough to leave the crack of that shot clear.
+    const Scrap scrap = {6, 0.5, 1.05, 300, 0.09, 80, 573};
+    Mix(w, FallingScrap(1.3, scrap), 0.35);
     return w;
 }
 
